When an on-demand run starts or stops a policy with built-in schedules, the first failure ends the work. The remaining applications are not handled, and the other tasks of an application being stopped keep running. A start whose tasks or application record cannot be saved leaves tasks running, some possibly without a record.

One application's or task's failure should not hold back the others, and the run should return the failures together. A start that fails while saving should cancel the tasks it created. Applications that did start should be reported promptly even if the run fails. A single failure should keep its present error text.

The branch of `run` for policies with built-in schedules walks `candidates` and returns at the first error. That holds for all four steps in the loop: `stopScheduledBuiltinApp`, `tasksForAppExist`, `Validate` and `runScheduledBuiltinAppNow`. The applications are independent here, since each has its own tasks in the task manager. A failure on the first one says little about the second, yet the second is never tried.

`stopScheduledBuiltinApp` has the same habit one level down. Suppose application A has tasks t1 and t2, application B has t3, the requested state is "stopped", and cancelling t1 fails with "timeout". The present code returns "failed to cancel task t1 for app A: timeout", and t2 and t3 go on running. For a stop request this is the worst outcome, because the user asked for everything to end and most of it was never attempted.

With the new behaviour, the same input cancels t2 and t3 and deletes their records. t1 keeps its record because its cancellation failed, so a later stop finds it again. The returned text is still "failed to cancel task t1 for app A: timeout", because there is exactly one failure.

The start has a different problem. `PolicySetTaskUser` returns the ids of tasks that already exist in the task manager, and only then does the loop record them one by one. Take the ids t1, t2 and t3, with `AddTask` failing on t2 with "disk full". Today the function returns at once: t1 is recorded, while t2 and t3 run without a record. A later stop works from the recorded tasks, so it cannot reach those two.

The recorded t1 causes trouble as well. The loop skips an application for which `tasksForAppExist` answers true, so a retry of the failed run passes over this application for as long as t1 stays recorded. The user sees an error first and then a run that silently does nothing for that application. I therefore want to undo the whole start and not merely cancel the tasks that lack a record.

The undo needs to know which ids have a record. `AddTask` is called in list order and each storage write is atomic, so when it fails at index `recorded`, exactly the ids before that index are stored. In the example `recorded` is 1: t1 is cancelled and its record deleted, while t2 and t3 are only cancelled. I do not call `DeleteTask` for an id that was never stored, because whether a missing row counts as an error there still has to be checked.

A failing `UpdateApplication` gets the same treatment, with all the ids counted as recorded. At that point the tasks run and are tracked, but the application is not stored as deployed and the caller is told that the run failed. Leaving the tasks alone would be defensible. I prefer one rule for both cases, namely that a start which fails after its tasks are known tries to take them back. If a cancellation fails during the undo, that failure joins the original one, so the caller learns which task may still be running.

Both the stop and the undo cancel a task and then forget its record, so they share one small function that also builds the "failed to cancel task" text. It is a free function in the unnamed namespace that takes the scheduling client and the storage as arguments. The undo and the failure list live there too. New member functions of `Manager` would have to be declared in its header, and nothing outside this code needs them.

For gathering errors, `Error::Join` already does most of the work: it skips absent errors, and its message puts the individual messages on separate lines. The causes stay recognisable, so a caller that tests with `Has` or `As` still finds what it looks for. I return a single failure as it is, without passing it through a join, which keeps both its text and its identity exactly as they are today. Several failures arrive in the order in which they occurred.

The report needs attention because `ReportNow()` stands after the branch and an early return bypasses it. Today, if A starts and B then fails validation, A is stored as deployed but no report is requested at that moment. In the new version the loop remembers whether any application was started, and a run with failures requests the report in that case. When nothing was started, a failing run requests no report, as now. A stop does not set the flag, since it changes only tasks and not the application's stored status.

I leave the other branch, which deploys to the units, as it is. There the run itself is one call to the units for the whole list of contexts, so going on with a partial list would change what the units are asked to do. That is a separate decision, and the untracked tasks do not arise from it.

Going on after a failure has a cost. If the resource service or the task manager is down, each application now makes its own attempt where the first one used to end the run, and the work occupies the manager's loop for that time. A request probably names only a few contexts, so I accept this. Stopping early for some kinds of error would need a reliable way to tell shared causes from individual ones, and the error texts do not offer that.

One case stays with the scheduling client. If `PolicySetTaskUser` itself fails, it returns an error and no ids, so there is nothing here that could be cancelled, and the present wrapping of that error is kept. An empty list of ids is harmless as well: the recording loop does nothing, and an undo after a failed `UpdateApplication` has no task to cancel.

Tests should pin down the two examples above with a scheduling client and a storage that fail on chosen ids. They should check the cancelled ids, the remaining task records and the exact text for one failure. A run over two applications whose first fails validation should still start the second, return the validation error and request a report. Two failures should give both messages in order, and a cancellation that fails during the undo should leave a recorded task's record in place.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,51 @@
 
 constexpr char kRunningState[] = "running";
 
+// The failures of work that goes on past a failed piece, in the order they came.
+class runFailures {
+ public:
+  // An absent error is not a failure and is left out.
+  void Add(Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // No error when nothing failed, a single failure as it is, several joined.
+  Error Joined() const { return errors_.size() == 1 ? errors_.front() : Error::Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Cancels the task in the task manager and then, when it is recorded, forgets it. A task that
+// could not be cancelled keeps its record, so that a later stop finds it.
+Error cancelTask(PolicySchedulingClient& client, storage::Storage& store, const std::string& taskID, bool recorded,
+                 const std::string& applicationID) {
+  Error err = client.PolicyCancelTask(taskID);
+  if (!err && recorded) err = store.DeleteTask(taskID);
+  if (!err) return {};
+  return Error::Wrap("failed to cancel task " + taskID + " for app " + applicationID + ": " + err.message(), err);
+}
+
+// Takes back a start that failed with `cause` after its tasks were created: cancels all of them,
+// of which the first `recorded` are in the storage. Returns the cause, joined with the failures
+// of the cancellations if there are any.
+Error undoStart(PolicySchedulingClient& client, storage::Storage& store, const std::vector<std::string>& taskIDs,
+                std::size_t recorded, const std::string& applicationID, Error cause) {
+  runFailures failures;
+  failures.Add(std::move(cause));
+  for (std::size_t i = 0; i < taskIDs.size(); ++i) {
+    failures.Add(cancelTask(client, store, taskIDs[i], i < recorded, applicationID));
+  }
+  return failures.Joined();
+}
+
 }  // namespace
 
 // Brings the policy and its applications for the requested contexts up to date with POLM, then
 // runs it: a continuous policy (or one with custom schedules) is deployed and its units told to
-// run it; a policy with built-in schedules is started or stopped through the task manager.
+// run it; a policy with built-in schedules is started or stopped through the task manager, where
+// the failure of one application does not hold back the others and the failures are returned
+// together.
 Error Manager::run(const std::string& policyID, const std::vector<std::string>& contextIDs, const std::string& tag,
                    const std::string& state, const std::string& arg, const std::string& sessionName,
                    const std::string& sessionLogin) {
@@ -111,23 +152,36 @@
       return err;
     }
   } else {
+    runFailures failures;
+    bool started = false;
     for (model::Application& application : candidates) {
       if (state != kRunningState) {
-        if (Error err = stopScheduledBuiltinApp(application)) return err;
+        failures.Add(stopScheduledBuiltinApp(application));
         continue;
       }
       Result<bool> running = tasksForAppExist(application);
-      if (!running) return running.error();
+      if (!running) {
+        failures.Add(running.error());
+        continue;
+      }
       // Its earlier run has not completed yet: a second one would run beside it.
       if (*running) continue;
       if (Error err = unitsClient->Validate(application, policy)) {
-        return Error::Wrap("valication with unit failed app " + application.ID + " policy " + policy.ID + ": " +
-                               err.message(),
-                           err);
+        failures.Add(Error::Wrap("valication with unit failed app " + application.ID + " policy " + policy.ID + ": " +
+                                     err.message(),
+                                 err));
+        continue;
       }
       if (Error err = runScheduledBuiltinAppNow(application, request, policy)) {
-        return Error::Wrap("running app " + application.ID + " failed: " + err.message(), err);
-      }
+        failures.Add(Error::Wrap("running app " + application.ID + " failed: " + err.message(), err));
+        continue;
+      }
+      started = true;
+    }
+    if (Error err = failures.Joined()) {
+      // The applications that did start are stored as deployed: their report is due all the same.
+      if (started) ReportNow();
+      return err;
     }
   }
 
@@ -136,26 +190,25 @@
   return {};
 }
 
-// Cancels every recorded task of the application in the task manager and forgets it.
+// Cancels every recorded task of the application in the task manager and forgets it. Goes on past
+// a task that fails, which keeps its record, and returns the failures together.
 Error Manager::stopScheduledBuiltinApp(const model::Application& application) {
   Result<std::vector<model::Task>> tasks = storage->GetTasksForApp(application.ID);
   if (!tasks) {
     return Error::Wrap(
         "failed to get tasks for app " + application.ID + " from storage: " + tasks.error().message(), tasks.error());
   }
+  runFailures failures;
   for (const model::Task& task : *tasks) {
-    Error err = schedClient->PolicyCancelTask(task.ID);
-    if (!err) err = storage->DeleteTask(task.ID);
-    if (err) {
-      return Error::Wrap("failed to cancel task " + task.ID + " for app " + application.ID + ": " + err.message(),
-                         err);
-    }
-  }
-  return {};
+    failures.Add(cancelTask(*schedClient, *storage, task.ID, true, application.ID));
+  }
+  return failures.Joined();
 }
 
 // Starts the policy's tasks for the application as the session's user, records them without a
-// schedule and stores the application as deployed.
+// schedule and stores the application as deployed. When the tasks or the application cannot be
+// stored, the tasks are cancelled again: none should run on that no record leads to, and a
+// record left behind would make the next run skip the application.
 Error Manager::runScheduledBuiltinAppNow(model::Application& application, const runNowParams& request,
                                          const model::Policy& policy) {
   Result<gateways::wkr::Resource> resource =
@@ -170,16 +223,19 @@
     return Error::Wrap("failed to set task on execution " + application.String() + ": " + taskIDs.error().message(),
                        taskIDs.error());
   }
-  for (const std::string& taskID : *taskIDs) {
+  for (std::size_t recorded = 0; recorded < taskIDs->size(); ++recorded) {
+    const std::string& taskID = (*taskIDs)[recorded];
     if (Error err = storage->AddTask(model::Task{taskID, "", application.ID})) {
-      return Error::Wrap(
+      Error failure = Error::Wrap(
           "failed to save task " + taskID + " to database for app " + application.ID + ": " + err.message(), err);
+      return undoStart(*schedClient, *storage, *taskIDs, recorded, application.ID, std::move(failure));
     }
   }
   application.Status = model::ApplicationStatus::Deployed;
   application.EverDeployed = true;
   if (Error err = storage->UpdateApplication(application)) {
-    return Error::Wrap("failed to update applications: " + err.message(), err);
+    return undoStart(*schedClient, *storage, *taskIDs, taskIDs->size(), application.ID,
+                     Error::Wrap("failed to update applications: " + err.message(), err));
   }
   return {};
 }
